A screen-space canvas is meant to cover the screen exactly, but this only holds when nothing above it shifts it. If the canvas sits under an ordinary object, one that is not a canvas, and that object has been moved, scaled or given a rectangle of its own, the interface ends up displaced or at the wrong size. The canvas should cover the screen in those cases too, with its scaler's factor still applying on screen. A parent scaled down to zero must not put infinite values into the canvas. Canvases without a parent must keep the values they get today.

FitScreen writes the canvas's placement as if its parent space were the screen. It pins both anchors to (0, 0), sets sizeDelta to the screen divided by the factor, sets anchoredPosition to the screen's centre and sets localScale to the factor. All of these are values relative to the parent, and nothing in the function looks at the parent. For a root canvas the two spaces coincide, so the result is right.

The early return skips canvases for which followsScreen is false, which covers world-space canvases and those nested in another canvas. That still leaves a canvas placed under a plain grouping object. It follows the screen, so it gets fitted, but the group's position and scale are then applied on top. If the group has a RectTransform, there is a further shift, because anchors at (0, 0) mean the lower-left corner of the parent's rectangle and not the parent's origin.

Take a 1600x1200 screen, a factor of 1 and a parent at (100, 50) with scale 1 and no rectangle. The present code writes an anchoredPosition of (800, 600), so the centre lands at (900, 650) and the canvas spans 100 to 1700 horizontally, leaving a strip uncovered on the left. With the parent's corner subtracted, anchoredPosition becomes (700, 550) and the centre is back at (800, 600). If the parent instead sits at the origin with scale 2, the present values put the centre at (1600, 1200) and double the size to 3200x2400. The new values are an anchoredPosition of (400, 300) and a localScale of 0.5, which multiply out to the screen again.

The fix needs two facts about the parent: where its lower-left corner lies in world space, and how much it scales its children. I gather them in a small ParentFrame struct filled by a file-local FrameOf function. The corner is the parent's world position plus the rectangle's x and y multiplied by the scale, since rect() is expressed in local space around the pivot. A parent without a rectangle counts as an empty one at its origin, so there the position alone is the corner. For a 100x100 parent rectangle with a centred pivot at the origin and scale 1, the corner is (-50, -50). The canvas then gets (850, 650) on the same screen, where today it gets (800, 600) and lands 50 units too low and too far left.

I considered calling SetPosition on the canvas's transform after the fit. However, a user-interface object takes its place from its rectangle, and I would have to check how a world setter interacts with anchoredPosition. InverseTransformPoint on the parent is closer to what I want, but it also divides by the z scale, which may well be zero in a flat scene, and that could spread into x and y. Working with x and y directly avoids both questions and keeps anchoredPosition as the one place where the position is written.

sizeDelta stays as it is. It is the canvas's size in its own layout units, and children lay out against it, so a parent's scale must not change it. Only localScale takes the correction, by dividing the factor by the parent's scale on each axis. The z component remains 1, since depth plays no part in covering the screen. A mirrored parent with a negative scale also works, because dividing by the negative value cancels the mirroring.

Scaling a group to zero is a common way to hide it, and dividing by that would write infinities into the rectangle. FrameOf therefore returns the default frame when either the x or y scale is approximately zero, which gives exactly today's finite values. Nothing under such a parent has any visible area, so the position hardly matters there. Because the fit also runs from the before-update hook, the correct values come back on the next frame after the parent grows again.

Rotation stays with the scene. The present fit writes no rotation, and I don't want to start overriding one here. For a parent at the origin with scale 1 and no rectangle, the arithmetic subtracts zero and divides by one, so the numbers are identical to today's whatever its rotation is. The same holds for a root canvas, which gets the default frame.

A test should place a canvas under a moved parent, a scaled parent and a parent with its own rectangle, then check that the canvas's world position is the screen centre and that its lossy scale equals the factor. One of these should carry a CanvasScaler with a factor other than 1. Another test should scale the parent to zero and check that anchoredPosition and localScale are finite, and a root canvas should keep its existing numbers. Code that reads localScale or anchoredPosition on a parented canvas will see different values, but the event system and the renderer probably work from the resulting world placement, which is what becomes correct.

@@ -2,18 +2,51 @@
  * Keeps a screen-following canvas's rectangle matched to the device's screen and maintains the
  * shared list of enabled canvases. Enabling a canvas lists it, fits it at once and hooks the same
  * fitting into each frame; disabling undoes both. Nested and world-space canvases join the list
- * too, but fitting leaves their rectangles alone.
+ * too, but fitting leaves their rectangles alone. A screen-following canvas may sit under an object
+ * that is no canvas; fitting then makes up for that parent's position, scale and rectangle.
  */
 #include "engine/ui/Canvas.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Device.h"
+#include "engine/scene/Math.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/CanvasScaler.h"
 
 namespace Engine {
+
+namespace {
+
+// What a parent does to the rectangles placed in it: the world position of its lower-left corner
+// and the scale it gives its children. The default is that of no parent at all.
+struct ParentFrame {
+  Vector2 corner{0, 0};
+  Vector2 scale{1, 1};
+};
+
+// Rotation is left out: fitting leaves it to the scene.
+ParentFrame FrameOf(const SceneObject* parent) {
+  ParentFrame frame;
+  if (!parent) return frame;
+  const Vector3 scale = parent->transform().lossyScale();
+  // Nothing shows under a parent scaled to zero, and its scale cannot be divided out.
+  if (Mathf::Approximately(scale.x, 0) || Mathf::Approximately(scale.y, 0)) return frame;
+  const Vector3 position = parent->transform().position();
+  frame.scale = {scale.x, scale.y};
+  frame.corner = {position.x, position.y};
+  if (const RectTransform* rect = parent->rectTransform()) {
+    // The rectangle is relative to the parent's pivot, in the parent's own units.
+    const Rect area = rect->rect();
+    frame.corner = frame.corner + Scale(Vector2{area.x, area.y}, frame.scale);
+  }
+  return frame;
+}
+
+}  // namespace
 
 void Canvas::Bind(TypeBinder<Canvas>& type) {
   type.Field("renderMode", &Canvas::renderMode)
@@ -44,6 +77,7 @@
   RectTransform* rect = sceneObject().rectTransform();
   if (!followsScreen() || !rect) return;
   Vector2 screen{static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+  // With both anchors at (0, 0), anchoredPosition counts from the parent's lower-left corner.
   rect->anchorMin = {0, 0};
   rect->anchorMax = {0, 0};
   rect->pivot = {0.5f, 0.5f};
@@ -52,8 +86,12 @@
   // Size and scale cancel out: on a 1600x1200 screen with factor 2 the rectangle is 800x600,
   // scaled by 2 about its centre at (800, 600), so it still covers the screen.
   rect->sizeDelta = screen * (1 / factor);
-  rect->anchoredPosition = Scale(screen, rect->pivot);
-  sceneObject().transform().localScale = {factor, factor, 1};
+  // Position and scale are relative to the parent, so what the parent adds is taken out of both:
+  // under a parent at (100, 50) the centre above is written as (700, 550).
+  const ParentFrame frame = FrameOf(sceneObject().transform().parent());
+  const Vector2 offset = Scale(screen, rect->pivot) - frame.corner;
+  rect->anchoredPosition = {offset.x / frame.scale.x, offset.y / frame.scale.y};
+  sceneObject().transform().localScale = {factor / frame.scale.x, factor / frame.scale.y, 1};
 }
 
 bool Canvas::nested() const {
